Each part a crowd prototype should be able to hide must be spelled out by its full name in OptionalParts, so families like ArmL and ArmR make long lists that miss new parts. Let an entry ending in `*` cover the part names starting with the text before it.

AddPrototype decides for each model part whether it is optional: either the model marks it through part.Optional, or std::find locates part.Name among desc.OptionalParts. That search compares whole strings, so an entry can stand for a single name only. With OptionalParts set to "Arm*" and parts ArmL and ArmR that the model does not mark, the search finds nothing. Both keep -1 in PartChild and neither enters ChildParts. With the new rule both match, and they take consecutive child slots if no other optional part lies between them.

I keep the rule to a single trailing star. Treating every entry as a prefix would be simpler, but it would change existing content: an entry "Arm" would suddenly include ArmL. Full wildcards or regular expressions are more than a list of part names needs. CrowdInstance already has SetChildActiveContaining, which looks for text inside child names, but it only chooses among children that exist, so it cannot make a part optional in the first place. The matching therefore belongs where the optional flag is computed.

The whole-name comparison comes first, so entries that work today still match, including one that literally ends in a star. An empty entry has to be tested before its last character is read. "Arm*" also matches a part called just Arm, and a lone "*" makes all of the model's parts optional, which follows naturally from an empty prefix. The comparison stays case-sensitive. A short prefix can take in more than intended, for example "Hand*" also matches Handle, so the content author has to choose it with care.

The loop still goes over the parts rather than the entries. Child slots therefore stay in model order, and a part matched by two entries gets one slot. A test should pin down that "Arm*" yields the same ChildParts as listing ArmL and ArmR, that plain "Arm" does not match ArmL, and that overlapping entries such as "Arm*" and "ArmL" produce no duplicate.

@@ -37,6 +37,19 @@
         .Field("InitialCapacity", &CrowdManager::InitialCapacity)
         .Field("Prototypes", &CrowdManager::Prototypes);
 }
+
+namespace {
+
+// Whether an OptionalParts entry covers the part. A trailing '*' stands for any ending, so "Arm*"
+// covers ArmL, ArmR and Arm itself; any other entry has to be the whole name.
+bool CoversPart(std::string_view entry, std::string_view part) {
+    if (entry == part) return true;
+    if (entry.empty() || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    return part.starts_with(entry);
+}
+
+} // namespace
 
 // A loaded prototype with its lookups resolved to indices. The part vectors run parallel to
 // Model->Parts and the clip vectors to Clips, so an entry may not be removed from one alone.
@@ -139,8 +152,10 @@
     p->PartChild.assign(parts, -1);
     for (size_t i = 0; i < parts; ++i) {
         const ModelPart& part = m.Parts[i];
-        bool optional = part.Optional || std::find(desc.OptionalParts.begin(), desc.OptionalParts.end(), part.Name) !=
-                                             desc.OptionalParts.end();
+        // One slot per part however many entries cover it, in model order.
+        bool optional =
+            part.Optional || std::any_of(desc.OptionalParts.begin(), desc.OptionalParts.end(),
+                                         [&](const std::string& entry) { return CoversPart(entry, part.Name); });
         if (optional) {
             p->PartChild[i] = static_cast<int>(p->ChildParts.size());
             p->ChildParts.push_back(static_cast<int>(i));
